The port listing tests build USB trees in which the hubs above an adapter have no ids or names. A listing that climbs too far up, or borrows a missing name from a hub, would therefore still pass, although the kernel does describe hubs. The backing checks have a similar gap: no case puts a platform device above a fitted port, or another bus above a platform one. Make the tests fail when the wrong ancestor is used, for the USB ids and names as well as for the backed verdict. Also check the ACM port's path and backed flag.

The listing has to find the right folder above a port's device link. USB ids and names come from the adapter's own folder, and the backed verdict comes from the nearest folder whose subsystem is not "serial-base". Both rules are about the nearest match, yet the fake trees contain only one candidate for the ids. A test with a single candidate shows that the listing finds something, but not that it stops at the right place.

The USB trees are the clearest case. The adapter at 1-1 gets idVendor, idProduct, manufacturer, product and serial, while usb1, the root hub above it, gets nothing. On a real Linux machine the kernel gives the root hub the same set of attributes: vendor 1d6b, a product name for the host controller, and a serial that is usually the controller's PCI address. The fake is therefore kinder than the system that it stands for.

The ACM test shows what that allows. Suppose a listing walks all the way up and keeps the topmost folder with an idVendor. In the present tree that folder is still 1-1, so the hardware id comes out as "USB VID:PID=0483:5740 SNR=A1B2" and the check passes. Once usb1 has attributes, the same wrong listing gives "USB VID:PID=1d6b:0002 SNR=0000:00:14.0" and the check fails. A listing that stops at 1-1 gives the expected text in both trees.

There is a second way to go wrong, which is to look up each attribute separately and climb until one is found. The CH340 adapter has the product "USB Serial" and neither a manufacturer nor a serial. With an empty hub, such a lookup finds nothing and the record looks right. With a described hub it would add the host controller's manufacturer and serial to the description, and a SNR part to the id. The full record comparison in that test then catches it without a new expectation.

I put the hub's attributes into one small helper, addRootHub, because four tests need them. Extending FakeSysRoot would also work, but its other users probably have no need for a described hub, and the purpose here is specific to the listing. The helper takes the fake root and the hub's folder, and the expected values stay written out in the tests.

One detail of the fixture matters here. FakeSysRoot::attribute writes through an ofstream and does not create the folder, so writing into a missing folder does nothing and reports nothing. A mistyped hub path would then at least need a folder to land in, and a call made before the link would silently leave the hub bare. The helper creates its folder first, which makes it independent of the order of calls. It cannot detect a path that is not an ancestor of the adapter, so I keep the paths short and next to their use.

A root hub alone covers only the shallowest layout. An adapter behind an external hub has two described ancestors, and the nearer one is a hub that looks much like an adapter. I want one test with three ports in one tree: ttyUSB0 directly on the root hub, and ttyUSB1 and ttyACM0 behind the hub at 1-1. It also shows that neighbouring adapters do not get each other's ids.

In that test ttyUSB1 has ids but no product, manufacturer or serial. PortInfo documents the description as those three strings, else the device name, so the expected description is "ttyUSB1" and the id is "USB VID:PID=0403:6001". If the listing borrowed from the external hub, the description would become "USB2.0 Hub". This is the sharpest input for the borrowing mistake, because the adapter's own folder offers no text at all.

The ACM port in the same tree has its link ending at the interface folder, one level above where the USB serial links end. A listing that climbs a fixed number of folders for every port would take the hub at 1-1 for it and report 05e3:0610 instead of 0483:5740. The expected order is ttyACM0, ttyUSB0, ttyUSB1, because listPorts documents glob order and the names sort that way. I can therefore compare by index and whole record.

The backed verdict has the same weakness in its table. In the present cases the nearest bus other than "serial-base" is also the only such bus in the chain. A rule that takes the outermost bus, or one that accepts any bus other than platform and "serial-base" anywhere above, gives the same answers as the intended rule. The cases cover the layouts of the 8250 driver well, but they do not separate these rules.

Two new cases put a platform device above a fitted port, as happens on boards whose USB or PCI host is itself a platform device. For ttyUSB1 the chain upwards is "usb-serial" and then "platform", and for ttyS5 it is "serial-base", "serial-base", "pci", "platform". Both must be backed. A rule that took the outermost bus would see "platform" and report false, and a search would then pass over a usable adapter.

The opposite direction needs its own case, since a rule that accepts any other bus in the chain would pass those two. For ttyS6 the chain is "serial-base", "serial-base", "platform", "pci", so the nearest bus is the platform bus and the port is not backed. I considered whether this expectation is too strict, because such a UART may really be fitted. The stated rule is that a port counts when its device is off the platform bus, so the case pins that rule as it stands and does not set a new one.

The ACM test also checks only two of the four PortInfo members. I add the device path and backedByDevice beside the existing checks and keep those as they are, because separate members give readable failure messages. True is the right expectation for the flag: the port has a device link and no subsystem entry puts it on the platform bus, which is the same situation as the CH340 record that already expects true.

The file also uses std::string without including its header, and the helper needs std::filesystem, so I include both directly. No existing expectation changes, and the count check in the backing test compares against the size of the table, so it follows the three extra cases by itself. The listing probably stops at the first folder with ids already, in which case the new checks pass as they are. What they have to pin down is that a later rewrite of the climb cannot choose a different ancestor unnoticed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,22 @@
 #include "support/temp_dir.hpp"
 
 using serial::PortInfo;
+
+namespace {
+
+// Gives a USB root hub the ids and names that the kernel writes into its folder. A listing that
+// climbs past the adapter, or fills in a missing name from farther up, then shows these values.
+void addRootHub(FakeSysRoot& fake, const std::string& dir) {
+    // attribute() creates no folders, and its write into a missing one fails silently.
+    std::filesystem::create_directories(fake.root() + "/sys/" + dir);
+    fake.attribute(dir, "idVendor", "1d6b");
+    fake.attribute(dir, "idProduct", "0002");
+    fake.attribute(dir, "manufacturer", "Linux xhci-hcd");
+    fake.attribute(dir, "product", "xHCI Host Controller");
+    fake.attribute(dir, "serial", "0000:00:14.0");
+}
+
+}  // namespace
 
 // The device link ends inside the interface folder (".../1-2:1.0/ttyUSB0"), but the ids and
 // product name sit two folders higher on the USB device. The listing therefore has to climb past
@@ -30,6 +48,8 @@
     fake.attribute(usb, "idVendor", "1a86");
     fake.attribute(usb, "idProduct", "7523");
     fake.attribute(usb, "product", "USB Serial");
+    // The adapter has no manufacturer and no serial; those of the hub must not stand in for them.
+    addRootHub(fake, "devices/pci0000:00/0000:00:14.0/usb1");
 
     const auto ports = serial::listPorts(fake.root());
     ASSERT_EQ(ports.size(), 1u);
@@ -51,11 +71,14 @@
     fake.attribute(usb, "manufacturer", "STMicro");
     fake.attribute(usb, "product", "VCP");
     fake.attribute(usb, "serial", "A1B2");
+    addRootHub(fake, "devices/pci0000:00/usb1");
 
     const auto ports = serial::listPorts(fake.root());
     ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].port, fake.root() + "/dev/ttyACM0");
     EXPECT_EQ(ports[0].description, "STMicro VCP A1B2");
     EXPECT_EQ(ports[0].hardwareId, "USB VID:PID=0483:5740 SNR=A1B2");
+    EXPECT_TRUE(ports[0].backedByDevice);
 }
 
 // Five device files go in, but "tty" is left out, so four ports come back. Only ttyS0 has a sysfs
@@ -85,6 +108,46 @@
 TEST(PortList, EmptyMachineListsNothing) {
     TempDir empty;
     EXPECT_TRUE(serial::listPorts(empty.path()).empty());
+}
+
+// Three adapters share one tree: ttyUSB0 sits on the root hub, ttyUSB1 and ttyACM0 behind an
+// external hub. Both hubs have ids and a product name themselves, so each port has to stop at the
+// nearest folder with ids. ttyUSB1 has no names at all and falls back to its device name, not to
+// the name of the hub.
+TEST(PortList, AdaptersBehindAHubKeepTheirOwnIds) {
+    FakeSysRoot fake;
+    fake.device("ttyUSB0");
+    fake.device("ttyUSB1");
+    fake.device("ttyACM0");
+    const std::string rootHub = "devices/pci0000:00/0000:00:14.0/usb1";
+    const std::string hub = rootHub + "/1-1";
+    const std::string direct = rootHub + "/1-2";
+    const std::string nameless = hub + "/1-1.2";
+    const std::string acm = hub + "/1-1.3";
+    fake.sysfsLink("ttyUSB0", direct + "/1-2:1.0/ttyUSB0");
+    fake.sysfsLink("ttyUSB1", nameless + "/1-1.2:1.0/ttyUSB1");
+    fake.sysfsLink("ttyACM0", acm + "/1-1.3:1.0");
+    addRootHub(fake, rootHub);
+    fake.attribute(hub, "idVendor", "05e3");
+    fake.attribute(hub, "idProduct", "0610");
+    fake.attribute(hub, "product", "USB2.0 Hub");
+    fake.attribute(direct, "idVendor", "1a86");
+    fake.attribute(direct, "idProduct", "7523");
+    fake.attribute(direct, "product", "USB Serial");
+    fake.attribute(nameless, "idVendor", "0403");
+    fake.attribute(nameless, "idProduct", "6001");
+    fake.attribute(acm, "idVendor", "0483");
+    fake.attribute(acm, "idProduct", "5740");
+    fake.attribute(acm, "product", "VCP");
+
+    const auto ports = serial::listPorts(fake.root());
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0],
+              (PortInfo{fake.root() + "/dev/ttyACM0", "VCP", "USB VID:PID=0483:5740", true}));
+    EXPECT_EQ(ports[1],
+              (PortInfo{fake.root() + "/dev/ttyUSB0", "USB Serial", "USB VID:PID=1a86:7523", true}));
+    EXPECT_EQ(ports[2],
+              (PortInfo{fake.root() + "/dev/ttyUSB1", "ttyUSB1", "USB VID:PID=0403:6001", true}));
 }
 
 // Which ports a search may write reader frames to: those sysfs ties to a device off the platform
@@ -99,6 +162,10 @@
     const std::string usb = "devices/pci0000:00/0000:00:14.0/usb1/1-2";
     const std::string platform = "devices/platform/serial8250";
     const std::string pnp = "devices/pnp0/00:05";
+    const std::string socUsb = "devices/platform/soc/usb";
+    const std::string socPcie = "devices/platform/soc/pcie";
+    const std::string pciCard = socPcie + "/pci0000:00/0000:00:01.0";
+    const std::string pciUart = "devices/pci0000:00/0000:00:1e.0";
     struct Case {
         std::string name;
         std::string device;  // where /sys/class/tty/<name>/device leads; empty: no link
@@ -122,6 +189,27 @@
           {"devices/pnp0/00:06/00:06:0/00:06:0.0", "serial-base"}},
          true},
         {"ttyUSB0", usb + "/1-2:1.0/ttyUSB0", {{usb + "/1-2:1.0/ttyUSB0", "usb-serial"}}, true},
+        // The USB or PCI host of a board can be a platform device itself. The nearer bus decides,
+        // so the ports below such a host are backed all the same.
+        {"ttyUSB1",
+         socUsb + "/usb1/1-1/1-1:1.0/ttyUSB1",
+         {{socUsb, "platform"}, {socUsb + "/usb1/1-1/1-1:1.0/ttyUSB1", "usb-serial"}},
+         true},
+        {"ttyS5",
+         pciCard + "/0000:00:01.0:0/0000:00:01.0:0.0",
+         {{socPcie, "platform"},
+          {pciCard, "pci"},
+          {pciCard + "/0000:00:01.0:0", "serial-base"},
+          {pciCard + "/0000:00:01.0:0/0000:00:01.0:0.0", "serial-base"}},
+         true},
+        // The other way round: a platform device below a PCI one stays on the platform bus.
+        {"ttyS6",
+         pciUart + "/uart.6/uart.6:0/uart.6:0.0",
+         {{pciUart, "pci"},
+          {pciUart + "/uart.6", "platform"},
+          {pciUart + "/uart.6/uart.6:0", "serial-base"},
+          {pciUart + "/uart.6/uart.6:0/uart.6:0.0", "serial-base"}},
+         false},
         {"rfcomm0", "", {}, false},
     };
     // Every case gets its device file, then its link if it has one, then a subsystem entry for
@@ -134,6 +222,7 @@
     }
     fake.attribute(usb, "idVendor", "1a86");
     fake.attribute(usb, "idProduct", "7523");
+    addRootHub(fake, "devices/pci0000:00/0000:00:14.0/usb1");
 
     const auto ports = serial::listPorts(fake.root());
     ASSERT_EQ(ports.size(), cases.size());  // listed whether backed or not
